Each DCA master strip has two lamps: one for the nominal fader level and one for recall safe. Both only display. To bring a DCA back to 0 dB, the user has to drag the fader or type a level, and the strip offers no way to change recall safe, although it shows that state.

Clicking the nominal lamp should set the fader to 0 dB, and clicking the recall-safe lamp should switch recall safe on or off. A strip not yet bound to a DCA should ignore these clicks. The lamps should show a hand cursor and a translatable tool tip that starts with the DCA's title, once it has one, and says what a click does.

The recall-safe path in this strip runs in one direction today. init creates m_recallSafe, gives it the address FEkSetupRecallSafeDCA/kRecallSafeOn and connects its valueChanged(int) to handle_safeRecallLogic, which passes the value to RecallSafePixmap. The user sees the state, but nothing in that path lets the user change it.

The nominal lamp has a similar gap. The file already knows the fader value of 0 dB, because kNominalLevel is 823 and its comment says so. A user who wants that level still has to find it with the fader or type it, even though a lamp that stands for exactly this level sits in the same strip.

The parts for a fix already exist. StateDisplayWidget reports clicks through its signal clicked(int), and CSimpleNotifier can write its parameter as well as follow it. So I only need to connect the lamps' clicks to the objects that already hold the two values, and this file can do that without any new member in the class.

For recall safe, I write through m_recallSafe and not through the lamp. The lamp has no address of its own in this strip and only receives values from the handler, so setting it directly would change the picture and leave the console parameter alone. CSimpleNotifier::setValue writes the parameter when the value changes and then emits valueChanged. The existing connection therefore updates the lamp, and there is still one route by which the lamp gets its value.

I also take the current state from the notifier's getValue and not from the lamp. When the notifier is bound, getValue reads the parameter, so a click switches away from the state the console really holds, even if a refresh has not reached the lamp yet. Take a DCA whose recall-safe value is 0. Today a click on the lamp leaves the value at 0. With the new connection, toggleRecallSafe reads 0 and calls setValue(1), the handler receives 1 and the lamp shows it. A second click reads 1 and sets 0.

For the nominal lamp, the click calls setValue(kNominalLevel) on fadFader. One alternative is acceptNum(0.0), the slot that typed levels use, but it would convert a number back to a fader value that the file already has as a constant. Another is setInformation on the fader, which writes the parameter and leaves the slider to follow by a refresh. Setting the slider's own value should follow the same change path as a drag, including the text for the level field. With the fader at 500, a click today leaves it at 500, and with the new connection it goes to 823. If it is already at 823, the slider sees no change and nothing further happens.

An unbound strip needs care. Before the binding, the fader and the notifier have no parameter, so a click would only change local values and show a state that no DCA has. Both click functions therefore return early when memAPIReady is false. That function checks that element, parameter and channel of the address are all 0 or more, which is what I need here. For the fader I also check isEnabled, so that a click on the lamp cannot move a fader that the user is not allowed to move by hand.

The start values matter for the tool tip. A StateDisplayWidget starts with the value 0x80000001 and an unread CSimpleNotifier holds 0xDEADBEEF, and both are negative as an int. A plain test for nonzero would describe a strip that has read nothing as recall safe. isRecallSafe therefore tests value > 0, so these start values count as off while 1 counts as on.

A lamp that reacts to clicks should look as if it does, so buildForm gives both lamps the pointing-hand cursor, and each gets a tool tip. The recall-safe hint depends on the state, because "click to switch" alone does not tell the user which way the switch goes. For value 1 it reads "Recall safe is on. Click to switch it off.", and for value 0 it says the opposite.

Strips like this one probably stand side by side, and a tool tip can open over the neighbouring strip. I therefore put the title in front of the hint. After setLayerNumber(3) the nominal tip reads "DCA3: Click to set the fader to 0 dB." Before a number is set the title is empty, and titledHint then returns the hint alone so that it does not start with a stray colon.

The hints depend on three things: the language, the title and the recall-safe value. updateLampHints rebuilds both texts from the strip's current state, and it is called from languageChange, setLayerNumber and handle_safeRecallLogic. In the handler the call comes after RecallSafePixmap->setValue, because the function reads the lamp's value. In languageChange it can run before init has created the notifier, which is why it reads the lamp and not m_recallSafe.

I use the pointer-to-member form of connect with lambdas here, unlike the SIGNAL and SLOT strings of the neighbouring connection. The string form would need new slots declared in the class, and the reactions are private details of this strip. Passing this as the context object means that the connections end with the strip. The hint texts go through CMasterDCA::tr, so they belong to the same translation context as the window title.

One consequence deserves a mention: a single click on the nominal lamp can raise a DCA from a low level straight to 0 dB. A click or drag on the fader can also make a large jump, so I accept this, and the hand cursor and the tool tip announce it. The comment at the top of the source describes what init does, so it has to mention the clicks too.

A test should bind a strip to a memory API, set the fader below nominal, click the nominal lamp and expect the parameter to be 823. It should then click the recall-safe lamp twice and expect 1 and then 0, with the lamp's value and the tool tip following each time. On an unbound strip, clicks on either lamp should leave the fader's value and the notifier's stored value as they were. A last check should cover the tool tips before and after setLayerNumber(3), since the prefix appears only in the second case.

@@ -3,8 +3,10 @@
  * background picture frame and an inner panel into a grid layout, and places each control by name
  * from DcaLayout::kPlaces. languageChange gives the mute, cue, nominal lamp and fader their named
  * addresses. The constructor then links the fader and its level field in both directions. init
- * attaches the short-name observer and a recall-safe notifier that drives the recall-safe lamp;
- * every one of these steps uses members that buildForm must create first.
+ * attaches the short-name observer and a recall-safe notifier that drives the recall-safe lamp. It
+ * also makes the two lamps act on clicks: the nominal lamp sets the fader to the nominal level, and
+ * the recall-safe lamp switches recall safe on or off. Every one of these steps uses members that
+ * buildForm must create first.
  */
 #include "plugins/dcamaster/cmasterdca.h"
 
@@ -20,6 +22,7 @@
 #include "plugins/common/stripform.h"
 #include "plugins/dcamaster/cmasterdcalayout.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPalette>
@@ -32,6 +35,54 @@
 
 // The fader value of the nominal level (0 dB).
 constexpr int kNominalLevel = 823;
+
+// The two recall-safe values that a click on the lamp switches between.
+constexpr int kRecallSafeOff = 0;
+constexpr int kRecallSafeOn = 1;
+
+// Whether a recall-safe value means on. The start values that the lamp and the notifier hold
+// before the parameter has been read are negative, so they count as off.
+bool isRecallSafe(int value)
+{
+    return value > kRecallSafeOff;
+}
+
+// Puts the DCA's title before a hint; a strip without a number yet has no title to show.
+QString titledHint(const QString& title, const QString& hint)
+{
+    return title.isEmpty() ? hint : title + QStringLiteral(": ") + hint;
+}
+
+// Sets the tool tips of both lamps from the strip's title and the recall-safe value that the lamp
+// shows. Each tip says what a click on its lamp does.
+void updateLampHints(const CMasterDCA& strip)
+{
+    const QString title = strip.hotTitle->text();
+    const QString recallSafe = isRecallSafe(strip.RecallSafePixmap->value())
+                                   ? CMasterDCA::tr("Recall safe is on. Click to switch it off.")
+                                   : CMasterDCA::tr("Recall safe is off. Click to switch it on.");
+    strip.NominalDisplay->setToolTip(titledHint(title, CMasterDCA::tr("Click to set the fader to 0 dB.")));
+    strip.RecallSafePixmap->setToolTip(titledHint(title, recallSafe));
+}
+
+// Moves the fader to the nominal level, as a drag to that place would.
+void moveToNominal(CFader* fader)
+{
+    // An unbound fader has no DCA to set, and a disabled one must not move by this way either.
+    if (!fader->memAPIReady() || !fader->isEnabled())
+        return;
+    fader->setValue(kNominalLevel);
+}
+
+// Switches recall safe to the other state.
+void toggleRecallSafe(CSimpleNotifier* notifier)
+{
+    // Without a parameter there is no state to switch.
+    if (!notifier->memAPIReady())
+        return;
+    // The state comes from the parameter, not from the lamp, which may still wait for a refresh.
+    notifier->setValue(isRecallSafe(notifier->getValue()) ? kRecallSafeOff : kRecallSafeOn);
+}
 
 } // namespace
 
@@ -109,6 +160,9 @@
     RecallSafePixmap = place<StateDisplayWidget>("RecallSafePixmap");
     RecallSafePixmap->setCombinedImage(NS_Form::picture("rx8c_mdca_mstr_dca_recal_safe.png"));
     RecallSafePixmap->setnSubImages(2);
+    // Both lamps act on clicks (see init), and the cursor shows it.
+    for (StateDisplayWidget* lamp : {NominalDisplay, RecallSafePixmap})
+        lamp->setCursor(QCursor(Qt::PointingHandCursor));
     fadFader = place<CFader>("fadFader");
     fadFader->setFocusPolicy(Qt::ClickFocus);
     fadFader->setFlipValues(true);
@@ -126,6 +180,8 @@
 void CMasterDCA::languageChange()
 {
     setWindowTitle(tr("Form1"));
+    // The lamps' tool tips are translated texts, so they are made again for the new language.
+    updateLampHints(*this);
     // Named addresses are not texts: they never pass through translation.
     onofMute->setNamedAddress(QStringLiteral("FEkDCAMute/kDCAMuteOn"));
     cOnOffButton14->setNamedAddress(QStringLiteral("FEkSetupCueDCA/kCueOn"));
@@ -143,6 +199,10 @@
     m_recallSafe = new CSimpleNotifier(this, "recallSafeNotifier");
     m_recallSafe->setNamedAddress(QStringLiteral("FEkSetupRecallSafeDCA/kRecallSafeOn"));
     connect(m_recallSafe, SIGNAL(valueChanged(int)), this, SLOT(handle_safeRecallLogic(int)));
+    // A click on a lamp changes the value that the lamp stands for. The recall-safe lamp is not set
+    // here: the notifier reports the new value, and handle_safeRecallLogic shows it.
+    connect(NominalDisplay, &StateDisplayWidget::clicked, this, [this](int) { moveToNominal(fadFader); });
+    connect(RecallSafePixmap, &StateDisplayWidget::clicked, this, [this](int) { toggleRecallSafe(m_recallSafe); });
 }
 
 int CMasterDCA::modifyOverride(int, bool show, unsigned int) const
@@ -155,10 +215,14 @@
 {
     // For example, number 3 gives "DCA3".
     hotTitle->setText(QStringLiteral("DCA") + QString::number(number));
+    // The lamps' tool tips start with the title.
+    updateLampHints(*this);
 }
 
 void CMasterDCA::handle_safeRecallLogic(int value)
 {
     // The value is passed to the lamp unchanged, which picks the lamp's sub-image.
     RecallSafePixmap->setValue(value);
-}
+    // The tool tip names the state that the lamp shows now, so it follows the lamp.
+    updateLampHints(*this);
+}
